The geometry tests for Image check the results of crop, embedInCanvas, resampleBox, the mirrors and the quarter turns at a handful of chosen pixels. A mistake inside the picture can therefore pass, and the embedding test uses a single colour, which cannot show a shifted picture. We want these tests to compare whole results with the source, pixel by pixel, and a mismatch to report the operation and the position. Please also cover a crop that extends past all four sides of its source, and small odd-sized pictures for mirrors and turns. The existing checks must stay.

Apart from shrinking, which averages boxes of pixels, the geometry operations on Image are coordinate rules: each result pixel comes from one known source position, or from outside the source. The present checks sample those rules. For the enlarged picture they read big at (0, 0), (4, 0) and (4, 4), and for the turned strip they read the single pixel (2, 4). Samples near the corners catch a wrong direction, but they say little about the pixels between them.

The enlargement shows the gap with real values. The documented rule for resampleBox starts destination column x at round(x * sw / w), so going from 2 to 5 columns gives 0, 0, 1, 1 and 2, with the 2 held inside the source at 1. Suppose the code truncated instead of rounding. Column 2 would then start at 0, because 2 * 2 / 5 is 0.8, while column 4 would still start at 1. All three present pixel checks would pass, although big.pixel(2, 0) would be (0, 0, 0) instead of the (1, 0, 1) that small holds at (1, 0). A comparison over all 25 pixels stops at 2,0 in that case.

The embedding checks have a different weakness. They expect (10, 20, 30) at (511, 340) and the margin colour at (0, 341), and the picture has that one colour. If the picture were copied one column too far to the right, (511, 340) would still hold (10, 20, 30), and the margin row below would be unaffected. No number of extra samples inside a plain picture fixes this, so the input has to vary from pixel to pixel. I embed patterned(300, 200) next to the plain picture, which leaves margin both to the right and below.

I considered adding more single-pixel expectations, since that is the style already in use. It would make the tests longer and still leave the choice of pixels to whoever writes them. Storing expected images would be complete but unreadable. The rules themselves are short, so I prefer to state each one as a small function from a result position to a source position and to let one shared loop do the comparing.

That loop is expectPixelsFrom. It takes a label for the operation, the result, the source, and the function that gives the origin of each pixel. It uses getPixel rather than pixel on the source, because getPixel returns false outside the image and so tells an outside position from a black pixel. For outside positions the expected colour is a parameter that defaults to black. The default suits crop and the quarter turns, and embedInCanvas passes kMargin.

An invalid result has width and height 0, so a bare loop over it would compare nothing and succeed. The helper therefore asserts isValid first. Inside the loop I use ASSERT_EQ so that a systematic shift produces one message instead of hundreds of thousands on a 512 by 512 canvas. The assertion leaves the helper and not the calling test, so later operations in the same test are still checked. Because the reported line is then inside the helper, the message carries the label and the coordinates.

For crop, the existing part begins at (8, 7) and overhangs the source on the right and at the bottom. Its pixel (1, 1) should be source pixel (9, 8), which is (9, 8, 1), yet a black pixel there would pass today because the checks read (0, 0), (1, 2), (2, 0) and (0, 3). The origin x + 8, y + 7 covers all 16 pixels. I add a second crop from (-2, -1) with size 13 by 12 around the 10 by 10 source. It has two black columns on the left, one on the right, and one black row above and below, so a negative origin that still overlaps the source gets checked too.

The mirror rule depends on the effective picture, so its origin function has two branches. Inside 300 by 200, a horizontal mirror reads column 299 - x and a vertical one reads row 199 - y. Outside that area both read the same position, which pins the margins. Mirroring twice and comparing with the canvas, as the test does now, cannot replace this, because any exchange of rows that undoes itself would also pass.

I also mirror a 5 by 3 picture, because an odd side has a middle column or row that has to stay in place. Column 2 maps to 4 - 2, which is 2 again, and row 1 maps to 2 - 1, which is 1. A loop that stops one step early or handles the middle wrongly would show up here.

For the quarter turns, right turns read the old pixel (y, 383 - x) on the 512 by 384 mask. From column 384 onwards the old row is negative, so the helper expects black there, which is the documented result for columns that map outside. Left turns read (511 - y, x), and two right turns read (511 - x, 383 - y). I check the 5 by 3 strip in both directions as well. The colours of patterned repeat every 256 pixels, so a large canvas cannot reveal a shift by exactly that amount, whereas in the strip each pixel is distinct. The left-turned strip gets its own size check of 3 by 5.

The cost stays modest. The large comparisons are six passes over a 512 by 512 canvas, about 1.6 million pixel reads on the result side, which should be acceptable for a unit test even in an unoptimised build, though I would still look at the run time once.

The existing point checks stay as they are. They document individual corners, and some of them also confirm that a result is large enough, which a loop over the result's own size cannot do. The expectations I add follow from the rules documented for Image, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed because a small Position struct carries the coordinates.

@@ -34,6 +34,30 @@
     // The picture keeps its top-left placement and black fills the rest, so a 512 by 384 picture
     // gets marginRight 0 and marginBottom 128, the values the rotation test starts from.
     return patterned(pictureW, pictureH).embedInCanvas(Rgb{0, 0, 0});
+}
+
+// A position in whole pixels.
+struct Position {
+    int x;
+    int y;
+};
+
+// Expects every pixel (x, y) of result to equal the pixel of source at origin(x, y), or outside
+// where that position is not in the source. It stops at the first wrong pixel and reports the
+// operation and the pixel's position.
+template <typename Origin>
+void expectPixelsFrom(const char* operation, const Image& result, const Image& source,
+                      Origin origin, Rgb outside = Rgb{0, 0, 0}) {
+    // An invalid result has no pixels, so the loops alone would accept it.
+    ASSERT_TRUE(result.isValid()) << operation;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const Position from = origin(x, y);
+            Rgb expected;
+            if (!source.getPixel(from.x, from.y, expected)) expected = outside;
+            ASSERT_EQ(result.pixel(x, y), expected) << operation << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImagePixels, GuardedAccessOutsideAndOnInvalidImages) {
@@ -163,6 +187,17 @@
     EXPECT_EQ(part.pixel(1, 2), source.pixel(9, 9));
     EXPECT_EQ(part.pixel(2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(part.pixel(0, 3), (Rgb{0, 0, 0}));
+    expectPixelsFrom("crop at the lower right", part, source,
+                     [](int x, int y) { return Position{x + 8, y + 7}; });
+
+    // This crop extends past all four sides of the source: two black columns on the left, one on
+    // the right, and one black row above and below.
+    Image around = source.crop(-2, -1, 13, 12);
+    ASSERT_EQ(around.width(), 13);
+    ASSERT_EQ(around.height(), 12);
+    expectPixelsFrom("crop around the source", around, source,
+                     [](int x, int y) { return Position{x - 2, y - 1}; });
+
     // The origin lies near both ends of the int range, and adding 1 to either coordinate still
     // stays outside the source, so pixel (1, 1) is black.
     Image far = source.crop(-2147483647, 2147483600, 2, 2);
@@ -191,6 +226,15 @@
     // Row 341 is the first margin row.
     EXPECT_EQ(canvas.pixel(0, 341), kMargin);
 
+    // A single colour cannot show a shifted picture, so a patterned one is embedded too. It stays
+    // at the top left, and all other pixels have the margin colour.
+    Image picture = patterned(300, 200);
+    Image padded = picture.embedInCanvas(kMargin);
+    ASSERT_EQ(padded.width(), 512);
+    ASSERT_EQ(padded.height(), 512);
+    expectPixelsFrom("embedInCanvas", padded, picture,
+                     [](int x, int y) { return Position{x, y}; }, kMargin);
+
     Image tall = Image(400, 600).scaleToFit();
     EXPECT_EQ(tall.width(), 341);
     EXPECT_EQ(tall.height(), 512);
@@ -233,6 +277,10 @@
     EXPECT_EQ(big.pixel(0, 0), small.pixel(0, 0));
     EXPECT_EQ(big.pixel(4, 0), small.pixel(1, 0));
     EXPECT_EQ(big.pixel(4, 4), small.pixel(1, 1));
+    // Column x starts at round(x * 2 / 5), which gives 0, 0, 1, 1 and 2, and the 2 is held at the
+    // last source column 1. Rows follow the same rule.
+    expectPixelsFrom("enlarging resampleBox", big, small,
+                     [](int x, int y) { return Position{x < 2 ? 0 : 1, y < 2 ? 0 : 1}; });
     // A zero target width gives an invalid image.
     EXPECT_FALSE(source.resampleBox(0, 3).isValid());
 }
@@ -256,6 +304,21 @@
     EXPECT_EQ(vertical.pixel(3, 200), kMargin);
     // Mirroring vertically twice restores every byte of the canvas, margins included.
     EXPECT_TRUE(vertical.mirrorVertical().equals(canvas));
+
+    // Over the whole canvas, picture pixels are mirrored and margin pixels stay in place.
+    expectPixelsFrom("mirrorHorizontal", horizontal, canvas, [](int x, int y) {
+        return x < 300 && y < 200 ? Position{299 - x, y} : Position{x, y};
+    });
+    expectPixelsFrom("mirrorVertical", vertical, canvas, [](int x, int y) {
+        return x < 300 && y < 200 ? Position{x, 199 - y} : Position{x, y};
+    });
+
+    // With odd sides the middle column 2 and the middle row 1 map to themselves.
+    Image odd = patterned(5, 3);
+    expectPixelsFrom("mirrorHorizontal of 5 by 3", odd.mirrorHorizontal(), odd,
+                     [](int x, int y) { return Position{4 - x, y}; });
+    expectPixelsFrom("mirrorVertical of 5 by 3", odd.mirrorVertical(), odd,
+                     [](int x, int y) { return Position{x, 2 - y}; });
 }
 
 TEST(ImageGeometry, RotationsTurnPictureAndSwapMargins) {
@@ -301,6 +364,24 @@
     EXPECT_EQ(strip.width(), 3);
     EXPECT_EQ(strip.height(), 5);
     EXPECT_EQ(strip.pixel(2, 4), (Rgb{4, 0, 4}));
+
+    // The strip is small enough that no colour repeats, so each pixel has one possible origin.
+    Image flat = patterned(5, 3);
+    expectPixelsFrom("rotateRight of 5 by 3", strip, flat,
+                     [](int x, int y) { return Position{y, 2 - x}; });
+    Image stripLeft = flat.rotateLeft();
+    EXPECT_EQ(stripLeft.width(), 3);
+    EXPECT_EQ(stripLeft.height(), 5);
+    expectPixelsFrom("rotateLeft of 5 by 3", stripLeft, flat,
+                     [](int x, int y) { return Position{4 - y, x}; });
+
+    // On the canvas, columns 384 to 511 of the right turn map above row 0 and are black.
+    expectPixelsFrom("rotateRight", right, mask,
+                     [](int x, int y) { return Position{y, 383 - x}; });
+    expectPixelsFrom("rotateLeft", left, mask,
+                     [](int x, int y) { return Position{511 - y, x}; });
+    expectPixelsFrom("rotateRight twice", twice, mask,
+                     [](int x, int y) { return Position{511 - x, 383 - y}; });
 }
 
 TEST(ImageGeometry, RotationSurvivesNonsenseArea) {
